When the ChainTest fixture cannot prepare its files, the output misleads. Without a temporary folder, the files are aimed at "/data" in the file system root. When a chain file cannot be written, the test still runs on and fails again on an incomplete chain. Either problem should end the test at once with a message that gives the real cause, including the path that could not be written.

The fixture has two weak points, and both hide the real reason for a failure. SetUp sets the failure hook of the fake Ui and checks nothing else. TempFolder does not throw when it cannot make a folder; it leaves its path empty. data_ then builds every name from an empty prefix, so data_("M1.mdl") gives "/data/M1.mdl". An account without rights there gets a write failure that does not mention the temporary folder. An account with those rights writes the chain into the root of the file system, where TempFolder probably never cleans it up.

The second point is writeChain. It uses ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. Because writeChain is a helper, the calling test carries on with whatever files exist. Suppose the home path is "/tmp/chain1" and STD1.STD cannot be written. Today the third ASSERT_TRUE fails, BUS1.BUS is never attempted, and the test goes on. Its later checks then probably report a missing standard file, as if loadModel were at fault. The assertion output quotes the expression data_("STD1.STD") but not the path it produced.

For the folder, an ASSERT_FALSE on home.path().empty() at the start of SetUp is enough, because GoogleTest skips the test body after a fatal failure in SetUp. With an empty path, the test then stops before any chain file is written, and the message says that no temporary folder could be made. With a path such as "/tmp/chain1", the check passes and the hook is set as before.

For the writes, I could wrap each call of writeChain in ASSERT_NO_FATAL_FAILURE. That spreads the same wrapper over every calling test, and a new test can easily forget it. Throwing std::runtime_error from a small write helper solves it in one place: GoogleTest catches the exception by default, marks the test as failed, prints the text and leaves the test body. In the STD1.STD example, the text becomes "cannot write the chain file /tmp/chain1/data/STD1.STD", and no check runs on the incomplete chain. If someone turns exception catching off with GoogleTest's own flag, the exception ends the whole test program instead, which is what that flag is for. The exception type needs the stdexcept header.

When everything can be written, the same four files with the same contents are produced in the same order, so the existing expectations hold. writeChain can still be called more than once in a test, since it keeps no state. I don't see a sensible automated test for the new failure paths, because they depend on a machine with no usable temporary folder or with an unwritable one. To check them by hand, I would point the temporary folder setting at a location that does not exist and confirm that the ChainTest cases stop in SetUp with the new message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "core/fake_ui.h"
 #include "kit/model_kit.h"
@@ -113,15 +114,28 @@
         return std::filesystem::exists(path) ? linkResult : 0;
     };
 
-    void SetUp() override { ui.setFailureHook([](const std::string& s) { ADD_FAILURE() << s; }); }
+    void SetUp() override
+    {
+        // TempFolder leaves its path empty when it cannot make a folder. data_ would then name files
+        // below "/data", so the test stops here, before its body runs.
+        ASSERT_FALSE(home.path().empty()) << "no temporary folder could be made for the chain files";
+        ui.setFailureHook([](const std::string& s) { ADD_FAILURE() << s; });
+    }
     // All chain files live in the home's data folder.
     std::string data_(const std::string& name) { return home.path() + "/data/" + name; }
+    // Throws when the file cannot be written, which fails the test and ends it. An ASSERT would
+    // leave only this helper, and the test would go on with an incomplete chain.
+    void writeData(const std::string& name, const kit::Bytes& bytes)
+    {
+        const std::string path = data_(name);
+        if (!kit::writeFile(path, bytes)) throw std::runtime_error("cannot write the chain file " + path);
+    }
     void writeChain()
     {
-        ASSERT_TRUE(kit::writeFile(data_("M1.mdl"), kit::modelFile(sampleModel())));
-        ASSERT_TRUE(kit::writeFile(data_("CH1.CHS"), kit::chassisFile(sampleChassis())));
-        ASSERT_TRUE(kit::writeFile(data_("STD1.STD"), kit::standardFile(sampleStandard())));
-        ASSERT_TRUE(kit::writeFile(data_("BUS1.BUS"), kit::linkDescriptionFile({})));
+        writeData("M1.mdl", kit::modelFile(sampleModel()));
+        writeData("CH1.CHS", kit::chassisFile(sampleChassis()));
+        writeData("STD1.STD", kit::standardFile(sampleStandard()));
+        writeData("BUS1.BUS", kit::linkDescriptionFile({}));
     }
     // loadModel returns 1 when the whole chain loaded and 0 when any file of it is missing or
     // wrong.
